The true-colour test for `UColorSpace` expects `remap8BitDib` to return null because there is no palette, but it passes an all-zero block. That block is not an 8-bit DIB, so it would be refused on a palette display too. The test should use a well-formed DIB that a palette display does remap, so that a null result can be put down to the missing palette.

`TrueColourDisplayHasNoPaletteAndRemapsNothing` builds a `UColorSpace` with 32 bits per pixel and expects `remap8BitDib` to return null. The block it passes is a `uint8` array initialised with `{}`, so `biSize`, `biWidth` and `biBitCount` all read as 0. `UColorSpace.h` documents two separate reasons for null: no palette, or a block that is not a whole 8-bit DIB. This input meets both. If the palette condition were lost, the check could still pass because of the depth alone, so it does not establish what the test name claims.

The input therefore has to be valid in everything except the display it is used on. I want a header with `biBitCount` 8, a size of 4 by 2 pixels and 3 table entries, which gives a block of 40 + 12 + 8 = 60 bytes. The remap test already fills in exactly such a header by hand. Rather than copy those assignments, I move them into a helper, `dibHeader8Bit`, which takes the number of table entries. The remap test calls it with its own `colors` and keeps a mutable `header`, so it still starts from the same field values.

A well-formed header alone would leave the reader trusting that the block is acceptable. If the header were subtly wrong, the null check would again pass for the wrong reason. So I first give the same bytes to a 256-colour space built from `systemPalette()` and expect a non-null result. That space lives in an inner scope, because the class is meant to have one instance at a time and `isPaletteDisplay` reports on the current one. The true-colour space is constructed only after the palette space is gone, so the existing expectations on `isPaletteDisplay`, `getPalette` and `allocateColor` keep their meaning.

With the present lines, the input has `biBitCount` 0 and a length of 40 + 1024 + 4 = 1068 bytes, and null is the documented answer whether or not a palette exists. With the new lines, the input has `biBitCount` 8 and a length of 60 bytes. The 256-colour space returns a block for it and the 32-bit space returns null. The display is then the only difference between the two calls.

Some details need care. The table and pixels stay zero, so every pixel uses colour index 0, which is black and lies inside the 3-entry table. The remapped block belongs to the caller and has to go to `free`; since `free` accepts null, `EXPECT_NE` is enough and a failure there still lets the true-colour checks run. The size passed is a `uint32`, so I convert `dib.size()` as the remap test does. I leave the contents of the remapped block unchecked here, because this test only needs to know that the block is accepted.

@@ -39,6 +39,20 @@
     PALETTEENTRY entry = {};
     GetPaletteEntries(palette, UINT(index), 1, &entry);
     return entry;
+}
+
+// The header of an uncompressed 8-bit DIB of 4 by 2 pixels with the given number of table entries.
+BITMAPINFOHEADER dibHeader8Bit(uint32 colors)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 4;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biClrUsed = colors;
+    header.biSizeImage = 8;
+    return header;
 }
 
 } // namespace palettetest
@@ -181,13 +195,26 @@
 
 TEST(UColorSpace, TrueColourDisplayHasNoPaletteAndRemapsNothing)
 {
+    // A whole 8-bit DIB; its table and pixels stay 0, so every pixel is black.
+    const BITMAPINFOHEADER header = dibHeader8Bit(3);
+    std::vector<uint8> dib(sizeof(header) + header.biClrUsed * 4 + header.biSizeImage);
+    memcpy(dib.data(), &header, sizeof(header));
+    {
+        // A palette display accepts the block, so the refusal below is due to the missing palette.
+        // The scope ends this space before the next one is made.
+        std::vector<PALETTEENTRY> entries = systemPalette();
+        UColorSpace paletteSpace(256, 8, entries.data(), 256);
+        void* remapped = paletteSpace.remap8BitDib(dib.data(), uint32(dib.size()));
+        EXPECT_NE(remapped, nullptr);
+        free(remapped);
+    }
+
     UColorSpace space(-1, 32, nullptr, 0);
     EXPECT_FALSE(UColorSpace::isPaletteDisplay());
     EXPECT_EQ(space.getPalette(), nullptr);
     // -1 stands for no index, as there is no palette to allocate from.
     EXPECT_EQ(space.allocateColor(0x123456), -1);
-    uint8 dib[sizeof(BITMAPINFOHEADER) + 1024 + 4] = {};
-    EXPECT_EQ(space.remap8BitDib(dib, sizeof(dib)), nullptr);
+    EXPECT_EQ(space.remap8BitDib(dib.data(), uint32(dib.size())), nullptr);
 }
 
 // An 8-bit DIB's colour indexes become palette indexes: exact entries are taken, others allocated.
@@ -198,14 +225,7 @@
     const uint32 colors = 3;
     // Header, three table entries of 4 bytes and 8 pixels: 40 + 12 + 8 = 60 bytes.
     std::vector<uint8> dib(sizeof(BITMAPINFOHEADER) + colors * 4 + 8);
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = 4;
-    header.biHeight = 2;
-    header.biPlanes = 1;
-    header.biBitCount = 8;
-    header.biClrUsed = colors;
-    header.biSizeImage = 8;
+    BITMAPINFOHEADER header = dibHeader8Bit(colors);
     memcpy(dib.data(), &header, sizeof(header));
     uint8* table = dib.data() + sizeof(header);
     // The first colour equals system entry 200 and the second, 0x112233, matches none. So index 0
